In the eight-at-a-time affine rows, an unturned graph costs as much to sample as a turned one: each group builds eight separate pixel indices and loads eight separate pixels, even though all its samples sit side by side on one graph row. Sprites drawn upright at their own size or enlarged, mirrored left to right or not, should fetch each group's pixels together instead. The pixels on screen must stay the same to the bit, and nothing outside the graph may be read. Turned and shrunk draws should keep sampling as they do now.

AffineRows treats every draw alike. For each group of eight it combines the high halves of u8 and v8 into at, and Sample8 turns that into eight indices and loads eight pixels one by one through base[index[...]]. That is the right shape for a turned graph, where neighbouring screen pixels come from different graph rows. When dv is 0, every sample of a run lies on the graph row run->v >> 16, and most of that work finds the same row again.

The useful observation concerns the column step. If du is at most one pixel in 16.16, which is 65536, then eight successive positions cover at most seven pixels of travel, so their columns fall within eight neighbours. One eight-lane load starting at the leftmost column then contains every pixel the group needs, and a lane permutation puts each pixel where its sample belongs. This covers graphs at their own size and every enlargement, because enlarging makes du smaller.

The limit has to be exactly one pixel. With du at 65537 and a start of 65535, the eighth position is 65535 + 7 * 65537 = 524294, which is column 8, while the first is column 0. That makes nine columns and does not fit in one load. With du at 65536, the first and eighth columns are always exactly seven apart. Shrunk graphs therefore stay with Sample8, and so does anything with a non-zero dv.

Left-to-right mirroring arrives as a negative step, which in uint32_t is a large value such as 0xFFFF0000. I want it covered too, since the columns are just as close together and only run the other way. Testing du + 65536u <= 131072u accepts exactly the steps from minus one pixel to plus one pixel with a single unsigned comparison. The load then has to start at the smaller of the first and last columns, not at the first.

The danger is reading outside the graph. A plain load of eight pixels from the leftmost column could run past the end of the pixel store when a sprite's last column is drawn. The guarantee I have is that every sample of a run lies inside the graph, so the first and last samples bound what may be read. A masked load of just those columns touches nothing else, and _mm256_maskload_epi32 does not fault on the lanes it leaves out. For a short last group, the last sample must be the run's own last pixel, not the eighth position, so the sampler takes the number of pixels left, capped at 8.

Take a graph of stride 64 enlarged twice: du is 32768, dv is 0, and a run of eight starts at v = 5.0 and u = 2.5. The columns are 2, 3, 3, 4, 4, 5, 5 and 6. Today the group forms the indices 322, 323, 323, 324, 324, 325, 325 and 326 and loads each one separately. With the new sampler the first column is 2 and the last is 6, so one masked load takes the five pixels from 322 to 326, and the permutation uses lanes 0, 1, 1, 2, 2, 3, 3 and 4. Both ways give the same eight colours.

A mirrored run at natural size with u = 9.5 and ten pixels shows the tail. The first group covers columns 9 down to 2, so it loads eight pixels from column 2 and permutes them with lanes 7 down to 0. The second group starts at 1.5 with two pixels left, so it loads only columns 0 and 1 and swaps them. Its third position has wrapped below zero and selects a meaningless lane. That does no harm, because the loop already ands the samples with keep before Blend8 sees them.

That clearing step is also why the blending needs no change. Both samplers hand over raw graph pixels, the opaque bits are put on afterwards, and lanes past the run are zeroed in the same place as before. Blend8 therefore receives identical vectors for every group, and the screen stays the same to the bit by construction. The comment about lanes past the run does need rewording, since on these runs such lanes no longer read the graph's first pixel.

I considered a separate loop for unturned draws, but it would repeat the run set-up, the masking and the stepping only to differ in how s is fetched. Making the choice a template parameter of the existing loop keeps one body and leaves no per-group test. The steps are arguments of the whole call and are shared by all its runs, so the choice can be made once per batch. A thin AffineRows with the present signature does that, so KitWideAffineRowFor can go on returning the same kind of function pointer to the rasteriser, which picks it from the row parameters alone.

Another option was to hand unscaled runs to the plain row blitter, since their samples are consecutive pixels. That would help only at exactly natural size and would need a second way to handle mirrored runs, while the permutation serves both as well as every enlargement. The rasteriser may already send some unscaled draws to its blit routine, which still has to be checked, but enlarged unturned draws probably come through here in any case.

The steps reach this code cut to 32 bits, so I checked whether a huge step could pass for a small one. A true step of 2^32 would leave any graph after one pixel, so such a run has only one pixel. With one pixel left, the first and last columns are equal, and the sampler loads exactly that one. The positions the lanes use come from the same wrapping additions as today, so nothing new can go astray.

A test should compare this path with the four-at-a-time and one-at-a-time rows for unturned draws at scales of 1, just above and below 1, and 2 or more, plain and mirrored, under every blend with and without tint. Run lengths of 1, 7, 8 and 9 pin the tail handling. A graph whose last row and column are drawn, run under an address checker that understands masked loads, would confirm that nothing outside it is read. I have made no measurements, so the saving is an expectation from replacing eight loads with one, and it should be timed on more than one processor.

@@ -1,5 +1,6 @@
 // Graph rows drawn eight pixels at a time with AVX2, on processors that have it; the results
 // are the same to the bit as the four-at-a-time and one-at-a-time paths of kit_raster.cpp.
+#include <algorithm>
 #include <limits>
 
 #include "kit_raster.h"
@@ -211,10 +212,34 @@
                              base[index[4]], base[index[5]], base[index[6]], base[index[7]]);
 }
 
-// Every sample of each run lies inside the graph. Positions are 16.16 fixed point.
-template <int Mode, bool Tint, bool Binary>
-KIT_WIDE void AffineRows(const KitAffineRun* runs, int32_t count, uint32_t du, uint32_t dv,
-                         const uint32_t* px, uint32_t stride, const KitRowParams& p) {
+// Whether samples keep to one graph row and step by at most one pixel, to either side: graphs
+// drawn unturned at their own size or enlarged, mirrored or not.
+inline bool StepsLevel(uint32_t du, uint32_t dv) {
+    return dv == 0 && du + 65536u <= 131072u;  // du from -1.0 to 1.0 in 16.16
+}
+
+// The graph pixels at the first n (1 to 8) of the positions u8 along one graph row, for steps
+// that StepsLevel accepts; u is the first position. Their columns lie within eight neighbours,
+// so one load holds them all and each lane picks its own. Only the columns from the leftmost
+// sample to the rightmost are read, which keeps the load inside the graph.
+KIT_WIDE inline __m256i SampleLevel8(const uint32_t* row, uint32_t u, uint32_t du, __m256i u8,
+                                     int32_t n) {
+    uint32_t first = u >> 16;
+    uint32_t last = (u + du * static_cast<uint32_t>(n - 1)) >> 16;
+    uint32_t left = std::min(first, last);  // the last sample's when mirrored
+    int32_t columns = static_cast<int32_t>(std::max(first, last) - left) + 1;
+    __m256i pixels =
+        _mm256_maskload_epi32(reinterpret_cast<const int*>(row + left), LaneMask(columns));
+    __m256i picks = _mm256_sub_epi32(_mm256_srli_epi32(u8, 16),
+                                     _mm256_set1_epi32(static_cast<int32_t>(left)));
+    return _mm256_permutevar8x32_epi32(pixels, picks);
+}
+
+// Every sample of each run lies inside the graph. Positions are 16.16 fixed point. Level: the
+// steps are such as StepsLevel accepts.
+template <bool Level, int Mode, bool Tint, bool Binary>
+KIT_WIDE void AffineGroups(const KitAffineRun* runs, int32_t count, uint32_t du, uint32_t dv,
+                           const uint32_t* px, uint32_t stride, const KitRowParams& p) {
     WideParams w = MakeParams(p);
     const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i duLanes = _mm256_mullo_epi32(steps, _mm256_set1_epi32(static_cast<int32_t>(du)));
@@ -227,25 +252,45 @@
     for (const KitAffineRun* run = runs; run < runs + count; run++) {
         uint32_t* d = gKitBackScreen + run->at;
         int32_t n = run->n;
+        const uint32_t* row = px + (run->v >> 16) * stride;  // the only one a level run samples
         __m256i u8 = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(run->u)), duLanes);
         __m256i v8 = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(run->v)), dvLanes);
         // Every group is masked to the run, whole or not: runs are short and of every length,
         // and one loop with no test for the last group mispredicts less.
-        // Lanes past the run read the graph's first pixel, and are cleared after the load.
+        // Lanes past the run read the graph's first pixel, or on a level run take whatever lane
+        // of the group's load their position picks, and are cleared after the load.
         const __m256i length = _mm256_set1_epi32(n);
         __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
         int32_t i = 0;
         do {
             __m256i keep = _mm256_cmpgt_epi32(length, lane);
-            __m256i at =
-                _mm256_or_si256(_mm256_srli_epi32(u8, 16), _mm256_and_si256(v8, highHalves));
-            __m256i s = _mm256_or_si256(Sample8(base, at, scale, keep), w.opaque);
+            __m256i s;
+            if constexpr (Level) {
+                uint32_t u = run->u + du * static_cast<uint32_t>(i);
+                s = SampleLevel8(row, u, du, u8, std::min(n - i, 8));
+            } else {
+                __m256i at =
+                    _mm256_or_si256(_mm256_srli_epi32(u8, 16), _mm256_and_si256(v8, highHalves));
+                s = Sample8(base, at, scale, keep);
+            }
+            s = _mm256_or_si256(s, w.opaque);
             Blend8<Mode, Tint, Binary>(d + i, _mm256_and_si256(s, keep), w);
             u8 = _mm256_add_epi32(u8, du8);
             v8 = _mm256_add_epi32(v8, dv8);
             lane = _mm256_add_epi32(lane, _mm256_set1_epi32(8));
             i += 8;
         } while (i < n);
+    }
+}
+
+// The runs of a batch share their steps, so the way to sample them is chosen once for all.
+template <int Mode, bool Tint, bool Binary>
+KIT_WIDE void AffineRows(const KitAffineRun* runs, int32_t count, uint32_t du, uint32_t dv,
+                         const uint32_t* px, uint32_t stride, const KitRowParams& p) {
+    if (StepsLevel(du, dv)) {
+        AffineGroups<true, Mode, Tint, Binary>(runs, count, du, dv, px, stride, p);
+    } else {
+        AffineGroups<false, Mode, Tint, Binary>(runs, count, du, dv, px, stride, p);
     }
 }
 
